The heart on a category cell is only a picture, so a screen reader has nothing to say about it. Someone who cannot see the heart cannot tell that it concerns favourites, or whether a tap would add the template or take it out. Give the heart a translatable spoken name that says what a tap does: add to favorites, remove from favorites, or, when the cell has no template or the template has no id, that it cannot be added. The name must follow the heart whenever the heart is updated. Its look and tap behaviour stay as they are.

The heart is a platform::Button that gets two pictures in favoriteButton(), favorNormal and favorSelected, and no title. Whether the template is a favourite is shown only through setSelected(), which switches between those pictures. Button is a QAbstractButton, and an assistive technology takes the name of such a widget from its accessible name or, failing that, from its text. Here both are empty, so the heart is an unnamed button in a grid of similar unnamed buttons.

A fixed name such as "Favorite" would be the smallest improvement, but it leaves out half of what the picture says. The selected flag belongs to platform::Button and is not Qt's checked state, so I don't expect a screen reader to learn about it by itself. Making the button checkable would expose a state, but Qt would then toggle that state on every click, while this cell deliberately takes the heart's state from the favourites list. I therefore put the information in the name and word it as the action: "Add to favorites" or "Remove from favorites".

The state is painted in two places today. configure() calls setSelected() with the result of isFavorite(template_.id), and the showChoice closure in onFavorite() does the same with shown.id. If I set the name separately beside each call, a later change could easily update one and forget the other. I prefer one file-local helper, showOnHeart(), which asks isFavorite() once and uses the answer for both the picture and the name. It can live in an anonymous namespace because it needs only the button and the id, so the class declaration stays as it is. isFavorite() and tr() are both public static members of CategoryItemCell, so the helper can call them.

A template without an id needs its own wording. The id is optional in ArtItemBean, isFavorite() answers false when it is absent, and onFavorite() is documented to do nothing for such a template. Calling that heart "Add to favorites" would promise something the tap does not do, so heartActionName() returns "Cannot be added to favorites" in this case. A newly made cell is in the same position, because it has no template yet. favoriteButton() therefore passes std::nullopt when it creates the button, and the heart has a truthful name before configure() runs. That call also sets selected to false, which is already the button's initial value.

Suppose the favourites hold template 7 and a cell is configured with id 7. Under the present code the heart becomes selected and its accessibleName() is an empty string. With the helper it is still selected, and the name is "Remove from favorites". After a tap takes the template out, showChoice runs, the heart is no longer selected, and the name becomes "Add to favorites". A template whose id is absent gives an unselected heart in both versions, but the name changes from empty to "Cannot be added to favorites".

The check in showChoice has to stay exactly as it is. It compares bean->id with shown.id because the cell may show another template by the time the closure runs. The name now falls under the same condition as the picture, so another template's heart keeps its own name too. The heart can still be stale if the list changes elsewhere and the cell is not configured again, but then the picture and the name are stale together, and the next update corrects both.

Setting an accessible name may notify assistive technologies that it has changed. Since configure() runs again as the page hands templates to its cells, the new name is often the same as the old one. The helper compares it with the current accessibleName() first and sets it only when it differs, so an unchanged heart causes no needless notification.

The names are user-facing text, so they go through CategoryItemCell::tr() with short translator comments. A string like "Cannot be added to favorites" is hard to translate well without knowing that it is the name of a button. Without a translation, tr() returns the English source text. Whether the program's translation catalogues need these three strings added still has to be checked.

A test should read accessibleName() from favoriteButton() on a new cell, after configure() with an id in the favourites, with an id outside them and with no id, and after onFavorite() in both directions. It should check isSelected() alongside the name each time, because their agreement is the point of the change. One more useful case configures the same cell first with a favourite and then with a template that is not one, to show that the old name does not linger.

@@ -3,6 +3,8 @@
  * of the shared favourites. configure() keeps the template and paints both parts; onFavorite()
  * later works from that kept template, changes the list in FavoritesManager and paints the heart
  * again. Both paths read the heart's state back from the list, so the cell holds no copy of it.
+ * The heart is a picture without a title, so each time it is painted it also gets an accessible
+ * name that says what a tap on it does.
  */
 #include "Module/AllCategory/View/CategoryItemCell.h"
 
@@ -13,6 +15,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageAssets.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// What a tap on the heart does for the template, in words for assistive technologies. As in
+// onFavorite(), a template without an id can be neither added nor taken out.
+QString heartActionName(const std::optional<qint64>& templateId, bool favorite) {
+  if (!templateId) {
+    //: Spoken name of the heart button on a cover when a tap on it does nothing.
+    return CategoryItemCell::tr("Cannot be added to favorites");
+  }
+  if (favorite) {
+    //: Spoken name of the heart button on the cover of a favorite template.
+    return CategoryItemCell::tr("Remove from favorites");
+  }
+  //: Spoken name of the heart button on the cover of a template that is not a favorite.
+  return CategoryItemCell::tr("Add to favorites");
+}
+
+// Shows on the heart whether the favourites hold the template. The picture and the name come
+// from one look at the list, so they always agree.
+void showOnHeart(platform::Button* heart, const std::optional<qint64>& templateId) {
+  const bool favorite = CategoryItemCell::isFavorite(templateId);
+  heart->setSelected(favorite);
+  // Set only when it differs: a new name may be reported to assistive technologies.
+  const QString name = heartActionName(templateId, favorite);
+  if (heart->accessibleName() != name) heart->setAccessibleName(name);
+}
+
+}  // namespace
 
 CategoryItemCell::CategoryItemCell(QWidget* parent)
     : platform::CollectionViewCell(parent), iv_(new platform::ImageView(contentView())) {
@@ -26,6 +57,8 @@
     favoriteButton_->setImage(platform::imageNamed(QStringLiteral("favorSelected")), platform::Button::Selected);
     favoriteButton_->setAdjustsImageWhenHighlighted(false);
     favoriteButton_->resize(favoriteButton_->sizeHint());
+    // No template yet, so a tap does nothing; configure() names the heart for its template.
+    showOnHeart(favoriteButton_, std::nullopt);
     UIButton::custom_button_addWithAction(
         favoriteButton_, platform::bound(this, [this] { onFavorite(); }), platform::TouchUpInside);
   }
@@ -45,7 +78,7 @@
   // The size comes from the caller, so the load does not wait for the cell to be laid out.
   UIImageView::loadImage(iv_, url, SizeType::size_1_1, true, kCornerRadius, QSizeF(side, side));
   bean = template_;
-  favoriteButton()->setSelected(isFavorite(template_.id));
+  showOnHeart(favoriteButton(), template_.id);
 }
 
 void CategoryItemCell::onFavorite() {
@@ -56,7 +89,7 @@
   // Compares ids because the cell may show another template by the time this runs, and that one's
   // heart must keep its own state.
   auto showChoice = platform::bound(this, [this, shown] {
-    if (bean && bean->id == shown.id) favoriteButton()->setSelected(isFavorite(shown.id));
+    if (bean && bean->id == shown.id) showOnHeart(favoriteButton(), shown.id);
   });
   FavoritesManager& favorites = FavoritesManager::shared();
   if (isFavorite(shown.id))
